The mean orbit constants of Jupiter's four moons (starting angles, daily rates, radii) are bare numbers inside the formulas, and nothing notices a mistyped digit. A slightly wrong rate still compiles and only shows as a moon drifting out of place over the years.

These numbers are not independent: the angles and rates of Io, Europa and Ganymede are locked together, and the four radii and rates must obey Kepler's third law. I want the build to fail with a clear message when the constants break either relation. The computed positions and meridians must not change.

The starting angles and daily rates sit as literals in the initializer of `u`, and the mean radii sit as literals in the initializer of `r`. Each number is used once, in the expression that needs it, and no other code looks at it. If somebody changes a digit by accident, the compiler accepts it, and the function returns plausible coordinates for a moon in the wrong place.

A rate is the most dangerous of these numbers, because its error is multiplied by `t`. Suppose Europa's 101.2916323 becomes 101.2961323, with two digits swapped. The difference is 0.0045 degrees per day, which is invisible close to day zero. At `t` = 40000 it amounts to 180 degrees, so Europa is on the opposite side of its orbit. The present code compiles with either number.

The physics supplies a check that needs no outside reference. The three inner moons are in the Laplace resonance: the mean angle of Io, minus three times that of Europa, plus twice that of Ganymede, stays at 180 degrees. With the present starting angles the sum is 84.5506 - 124.5045 + 219.954 = 180.0001. With the present rates it is 203.405863 - 303.8748969 + 100.4690338, which is -0.0000001 degrees per day. The existing constants therefore satisfy the relation to about their last digit, and I can set tight limits: 0.001 degrees for the angles and 0.000001 degrees per day for the rates.

The resonance says nothing about Callisto or about the radii, so I need a second relation. Kepler's third law covers both, because the square of the rate times the cube of the radius must be the same for every moon of one planet. The rates in `u` cannot go into it directly, since they are measured relative to Jupiter's own motion around the Sun. That motion has to be added back, and the file already has it as the 0.083091 in `lambda`. With it, the products for the other three moons lie within about 0.045 per cent of Io's, so a limit of 0.1 per cent leaves room for rounding in the radii. Without it, Callisto would disagree by clearly more than that limit.

For both checks the constants must be in one place where the compiler can read them. I put the angle, rate and radius of each moon into a `constexpr` table, `MOONS`, and name Jupiter's motion `JUPITER_RATE`. The expressions for `u`, `r` and `lambda` then read from these names. This matters more than tidiness: if the checks had their own copy of the numbers, the copy could be right while the formula was wrong.

I prefer `static_assert` to a run-time check. The constants never change while the program runs, so testing them on each call would repeat an answer that is already known, and the function has no way to report a failure to its caller. A unit test that compares positions with stored values would also catch a typo, but it would only say that some coordinate is off. A failed assertion names the broken relation before anything runs. The declaration of `jupiter_moons` stays as it is, and so do the calls from the menu and the watch display.

The results must be identical, not just close. In `u` the sum keeps its order: starting angle, plus rate times `t`, plus `w`. For `t` = 0 and `w` = 0 the first element is 84.5506 now and will still be 84.5506. In `r` the mean radius is still the left operand of the same subtraction, and the periodic terms 0.0244, 0.0889, 0.0227 and 0.1944 stay where they are. In `lambda` only the literal gets a name.

The swapped digits from above show the effect. The rate sum moves by three times 0.0045, to about -0.0135, far outside 0.000001, so the build stops. Kepler's law alone would miss this, because the product changes by less than 0.01 per cent. A radius behaves the other way round: if 9.3972 becomes 9.3792, the resonance does not notice, but Europa's product ends up about 0.6 per cent below Io's and the second check fails. A wrong `JUPITER_RATE` is also caught when it is large enough: 0.83091 would put Callisto about 6 per cent away from Io.

The checks have limits. Callisto's starting angle appears in neither relation, and an error smaller than a limit passes. The periodic terms and the angles `g` and `h` are outside both relations as well. The comments should therefore state exactly which relation each check tests, and should not suggest that the table is proven correct.

The assertions test themselves whenever the file compiles, so they need no test of their own. What a test should pin down is that the outputs do not move: the coordinates, `system_i` and `system_ii` at a few widely spaced moments, compared with the values from before. On the language side, `std::array` can be indexed and iterated in constant expressions in C++17, which the `inline constexpr` constants in the units header already require. The absolute value needs a small helper, because `std::abs` is not `constexpr` there.

@@ -3,6 +3,8 @@
  * stored state. The Sun-Earth-Jupiter triangle is solved first, because its distance gives the
  * light time and its angle at Jupiter turns Sun-based angles into Earth-based ones. The moons'
  * orbital angles and radii follow for the earlier moment and are projected last.
+ * The moons' mean orbits are in one table, which the compiler checks against the Laplace resonance
+ * and Kepler's third law.
  */
 #include "sky/jupiter.h"
 
@@ -20,6 +22,50 @@
 
 // Light time over one AU is 1/173 day: the moons are seen as they were then.
 constexpr double AU_PER_LIGHT_DAY = 173.0;
+
+// Jupiter's mean motion around the Sun, degrees per day.
+constexpr double JUPITER_RATE = 0.083091;
+
+// The mean orbit of one moon, before the periodic terms.
+struct MoonOrbit {
+  double angle;   // degrees at t = 0
+  double rate;    // degrees per day, less JUPITER_RATE
+  double radius;  // Jupiter radii
+};
+
+constexpr std::array<MoonOrbit, 4> MOONS = {{
+    {84.5506, 203.405863, 5.9061},    // Io
+    {41.5015, 101.2916323, 9.3972},   // Europa
+    {109.977, 50.2345169, 14.9894},   // Ganymede
+    {176.3586, 21.4879802, 26.3649},  // Callisto
+}};
+
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// Laplace resonance: this sum of the three inner moons' mean angles stays at 180 degrees, so the
+// same sum of their rates is 0.
+constexpr double laplace_sum(double io, double europa, double ganymede) {
+  return io - 3 * europa + 2 * ganymede;
+}
+static_assert(magnitude(laplace_sum(MOONS[0].angle, MOONS[1].angle, MOONS[2].angle) - 180.0) <
+                  0.001,
+              "starting angles of the inner moons break the Laplace resonance");
+static_assert(magnitude(laplace_sum(MOONS[0].rate, MOONS[1].rate, MOONS[2].rate)) < 0.000001,
+              "rates of the inner moons break the Laplace resonance");
+
+// Kepler's third law: rate^2 radius^3 is the same for every moon. The rate here is the one
+// against the stars, so Jupiter's own motion is added back.
+constexpr double kepler_product(const MoonOrbit& moon) {
+  const double rate = moon.rate + JUPITER_RATE;
+  return rate * rate * moon.radius * moon.radius * moon.radius;
+}
+constexpr bool moons_obey_kepler() {
+  for (const MoonOrbit& moon : MOONS) {
+    if (magnitude(kepler_product(moon) / kepler_product(MOONS[0]) - 1.0) > 0.001) return false;
+  }
+  return true;
+}
+static_assert(moons_obey_kepler(), "rates and radii of the moons break Kepler's third law");
 
 }  // namespace
 
@@ -46,12 +92,8 @@
   const double t = d - delta / AU_PER_LIGHT_DAY;
   const double w = psi - b;
 
-  const std::array<double, 4> u = {
-      84.5506 + 203.405863 * t + w,
-      41.5015 + 101.2916323 * t + w,
-      109.977 + 50.2345169 * t + w,
-      176.3586 + 21.4879802 * t + w,
-  };
+  std::array<double, 4> u{};
+  for (int i = 0; i < 4; ++i) u[i] = MOONS[i].angle + MOONS[i].rate * t + w;
   const double g = 187.3 + 50.310674 * t;
   const double h = 311.1 + 21.569229 * t;
 
@@ -62,14 +104,14 @@
       0.845 * sin_deg(h),
   };
   const std::array<double, 4> r = {  // Jupiter radii from the centre
-      5.9061 - 0.0244 * cos_deg(2 * (u[0] - u[1])),
-      9.3972 - 0.0889 * cos_deg(2 * (u[1] - u[2])),
-      14.9894 - 0.0227 * cos_deg(g),
-      26.3649 - 0.1944 * cos_deg(h),
+      MOONS[0].radius - 0.0244 * cos_deg(2 * (u[0] - u[1])),
+      MOONS[1].radius - 0.0889 * cos_deg(2 * (u[1] - u[2])),
+      MOONS[2].radius - 0.0227 * cos_deg(g),
+      MOONS[3].radius - 0.1944 * cos_deg(h),
   };
 
   // Jupiter's heliocentric longitude and the Jovicentric declination of the Earth.
-  const double lambda = 238.05 + 0.083091 * d + 0.33 * sin_deg(v) + b;
+  const double lambda = 238.05 + JUPITER_RATE * d + 0.33 * sin_deg(v) + b;
   const double dec_earth = 3.07 * sin_deg(lambda + 44.5) -
                            2.15 * sin_deg(psi) * cos_deg(lambda + 24) -
                            1.31 * ((jup_r - delta) / delta) * sin_deg(lambda - 99.4);
